The method definitions of TBriskPDFPageSource are one-call forwards to the extraction session, but their signatures bury that. They repeat the full class name, the platform qualifier on the stream type and the long shared_ptr types of the two shares. As a result, several signatures and one-statement bodies wrap over extra lines, and it is harder to see that each method passes its arguments straight on. Please cut this repetition so that the forwards read at a glance. Nothing may change for callers: same public names, signatures, forwarded arguments and result codes, and the header stays as it is.

Most methods of TBriskPDFPageSource do one thing: they call the method of session_ that does the work and return what it returns. The logic is already minimal, so the duplication lies in the spelling around it. Every definition starts with the 19-character class name. Open, ExtractPages and ExtractPagesToDraw write platform::TStream in full. The two kinds of share each appear as a complete std::shared_ptr type, once as a return type and once as a parameter.

The cost is in reading. IsOpen and GetPageCount fit on one line, so the forward is obvious. ShareDestinations, which does just as little, takes three lines because its parameter type is long. The signatures of ExtractPages and ExtractPagesToDraw wrap as well. Someone checking that the arguments are passed in the right order has to read past types that carry no news. The file probably keeps to 120 columns, which would explain why these wrap and the shorter ones do not.

I give the repeated types short names at the top of the file, in an unnamed namespace: TSource for the class, TStream through a using-declaration, and TSharedDestinations and TSharedObjectStreams for the two shared_ptr types. An alias introduces no new type. A definition written as TSource::Open therefore defines the same member that the header declares as TBriskPDFPageSource::Open, with the same parameter types and the same linkage. The unnamed namespace keeps the short names inside this source file, so they add nothing to engine for other files to trip over.

The more obvious way to remove repetition would be to generate the forwards, with a macro or with a helper that takes a pointer to a session method. I reject both. The forwards are not uniform: ExtractPages inserts a nullptr for the progress callback, ShareDestinations calls a session method named Share, the two New methods call static functions, and Open is overloaded. A helper would need a special case for each of these, and it would hide the arguments that I want to make easier to check. Inheriting from the session is no option either, because the header only forward-declares it so that users do not depend on the extraction engine.

TSource has a price: a text search for TBriskPDFPageSource::ExtractPages no longer finds the definition. I accept that because the file defines the members of this one class and the alias line names it. I also leave the constructor and destructor under the full name. They are the two definitions where the class name is itself the member name, and they keep the class searchable in this file. Without TSource, the stream overload of Open and ExtractPages would still be too long for one line even with the shorter stream type.

Take a call ExtractPages("3", 0, Output, &Why). Today it becomes session_->ExtractPages("3", 0, Output, nullptr, &Why), and the session's int32_t goes back to the caller. Afterwards it becomes exactly the same call, because the body and the comment about the null progress callback stay untouched and only the signature is shorter. If the session answers 412 because the ranges select no page, the caller still receives 412, and Why is the same pointer in both cases.

The shares deserve a second look because ownership moves through them. ShareDestinations takes its shared_ptr by value and moves it into session_->Share. With the alias, the parameter is still a shared_ptr by value and the std::move stays, so the caller's own copy is unaffected. That matters to the page loader, which keeps its shares as members and hands them to its sessions. ShareObjectStreams works the same way, and DecodeObjectStreams still passes Part and then Parts.

Nothing else has to change. The header keeps the full spellings, which is right there because it is what users read and the short names would otherwise leak into every file that includes it. Callers such as the page loader and the qmtool page source use the public class name and compile as before. The static_assert on 401, 409 and 412 also stays, since it guards the values of the codes and has nothing to do with how the types are written.

The compiler does most of the checking: if an alias named a wrong type, the definition would match no declaration in the class and the build would stop. No new test is needed for a purely textual change. The existing tests should keep pinning the behaviour, for instance that ExtractPagesToDraw passes bpInputNotRead back as it is and that shares from the two New methods are accepted by the Share methods. In review, I would compare the argument order of each forward, because swapping two arguments of the same type, such as Part and Parts, is a slip the compiler cannot catch.

@@ -15,6 +15,18 @@
 static_assert(pxInputNotOpened == 401 && pxInputNotRead == 409 && pxNoPageSelected == 412,
               "the source answers the facade's codes");
 
+namespace {
+
+// Short names for the types the definitions below repeat, so that each forward reads at a glance.
+// They are aliases of the types the header spells out, and the definitions match its declarations;
+// the header keeps the full names for its users.
+using TSource = TBriskPDFPageSource;
+using platform::TStream;
+using TSharedDestinations = std::shared_ptr<TSmartPDFSharedDestinations>;
+using TSharedObjectStreams = std::shared_ptr<TSmartPDFSharedObjectStreams>;
+
+}  // namespace
+
 // The session exists from construction, still unopened, which is why the methods below use
 // session_ without a null check.
 TBriskPDFPageSource::TBriskPDFPageSource() : session_(std::make_unique<TPageExtractionSession>()) {}
@@ -23,57 +35,44 @@
 // the header's forward declaration.
 TBriskPDFPageSource::~TBriskPDFPageSource() = default;
 
-int32_t TBriskPDFPageSource::Open(const std::string& FileName, const std::string& Password, std::string* Why) {
+int32_t TSource::Open(const std::string& FileName, const std::string& Password, std::string* Why) {
   return session_->Open(FileName, Password, Why);
 }
 
-int32_t TBriskPDFPageSource::Open(platform::TStream& Input, const std::string& Password, const std::string& Name,
-                                  std::string* Why) {
+int32_t TSource::Open(TStream& Input, const std::string& Password, const std::string& Name, std::string* Why) {
   return session_->Open(Input, Password, Name, Why);
 }
 
-bool TBriskPDFPageSource::IsOpen() const { return session_->IsOpen(); }
+bool TSource::IsOpen() const { return session_->IsOpen(); }
 
-bool TBriskPDFPageSource::IsEncrypted() const { return session_->IsEncrypted(); }
+bool TSource::IsEncrypted() const { return session_->IsEncrypted(); }
 
-bool TBriskPDFPageSource::HasNamedDestinations() { return session_->HasNamedDestinations(); }
+bool TSource::HasNamedDestinations() { return session_->HasNamedDestinations(); }
 
-int32_t TBriskPDFPageSource::GetPageCount() { return session_->GetPageCount(); }
+int32_t TSource::GetPageCount() { return session_->GetPageCount(); }
 
-int32_t TBriskPDFPageSource::PagesLeftOut(std::vector<int32_t>* Objects) { return session_->PagesLeftOut(Objects); }
+int32_t TSource::PagesLeftOut(std::vector<int32_t>* Objects) { return session_->PagesLeftOut(Objects); }
 
-std::shared_ptr<TSmartPDFSharedDestinations> TBriskPDFPageSource::NewSharedDestinations() {
-  return TPageExtractionSession::NewShared();
-}
+TSharedDestinations TSource::NewSharedDestinations() { return TPageExtractionSession::NewShared(); }
 
-std::shared_ptr<TSmartPDFSharedObjectStreams> TBriskPDFPageSource::NewSharedObjectStreams() {
-  return TPageExtractionSession::NewSharedObjectStreams();
-}
+TSharedObjectStreams TSource::NewSharedObjectStreams() { return TPageExtractionSession::NewSharedObjectStreams(); }
 
-void TBriskPDFPageSource::ShareDestinations(std::shared_ptr<TSmartPDFSharedDestinations> Shared) {
-  session_->Share(std::move(Shared));
-}
+void TSource::ShareDestinations(TSharedDestinations Shared) { session_->Share(std::move(Shared)); }
 
-void TBriskPDFPageSource::ShareObjectStreams(std::shared_ptr<TSmartPDFSharedObjectStreams> Shared) {
-  session_->ShareObjectStreams(std::move(Shared));
-}
+void TSource::ShareObjectStreams(TSharedObjectStreams Shared) { session_->ShareObjectStreams(std::move(Shared)); }
 
-void TBriskPDFPageSource::DecodeObjectStreams(int32_t Part, int32_t Parts) {
-  session_->DecodeObjectStreams(Part, Parts);
-}
+void TSource::DecodeObjectStreams(int32_t Part, int32_t Parts) { session_->DecodeObjectStreams(Part, Parts); }
 
-int32_t TBriskPDFPageSource::ExtractPages(const std::string& PageRanges, int32_t Options, platform::TStream& Output,
-                                          std::string* Why) {
+int32_t TSource::ExtractPages(const std::string& PageRanges, int32_t Options, TStream& Output, std::string* Why) {
   // The null stands where ExtractFilePagesEx passes its progress callback, so extraction through a
   // source reports no progress.
   return session_->ExtractPages(PageRanges, Options, Output, nullptr, Why);
 }
 
-int32_t TBriskPDFPageSource::ExtractPagesToDraw(const std::string& PageRanges, platform::TStream& Output,
-                                                std::string* Why) {
+int32_t TSource::ExtractPagesToDraw(const std::string& PageRanges, TStream& Output, std::string* Why) {
   return session_->ExtractPagesToDraw(PageRanges, Output, Why);
 }
 
-int32_t TBriskPDFPageSource::SourceNumber(int32_t Number) const { return session_->SourceNumber(Number); }
+int32_t TSource::SourceNumber(int32_t Number) const { return session_->SourceNumber(Number); }
 
 }  // namespace engine
